Several parameter set tests pass even when the code they cover is wrong. Some refused reads are checked while the output already holds 0 or an empty text. Some stored, copied or removed values are never read back. The comparison cases look up both names in one set. Please make these tests notice an output that a refused read leaves uncleared, a value that is lost or survives its removal, a copy with wrong contents, and a name looked up in the wrong set. Existing checks stay, and the library's behaviour does not change.

The weakness is in how these tests use their output variables. A refused read should return -1 and also clear its output, to 0 for a number and to an empty text for a symbol. In the reading test, though, `v` is already 0 when the number read of `T` is refused, because the read of `E` has just put 0 there. The test then compares only the return code. A library that returned -1 and left `v` alone would pass.

With the present lines, such a faulty read of `T` leaves `v` at 0 and no check complains. In the new lines `v` is 9 before the call, so the same faulty read leaves 9, and `EXPECT_EQ(v, 0)` fails. A correct read turns 9 into 0 and passes. The starting value has to differ from the expected one. Adding only the comparison would not help, because the leftover 0 would satisfy it.

The symbol reads need the same treatment. The read at position 3 leaves `text` empty, and the refused reads of `N` and of position -1 follow directly. I put "junk" into the buffer before each refused read and compare with "" afterwards. The interface promises an output of 0 or empty unless the result is 1, so these expectations rest on a stated rule. I also cover an entry of the wrong kind reached by position, and the entry without a value at position 1, since a read by position can go wrong separately from a read by name.

The reads that give a value as text have a similar rule: an absent entry, or a number too long for the buffer, gives -1 and an empty text. The present read of `Q` checks only the -1. I fill the buffer before it, and do the same for position 4 and for the two variants that take a number of decimals. For `E`, which returns 0, I keep the check on the return code only, because the interface does not say what the buffer holds in that case.

The value text test has a less obvious case. `OK` is read once as "-123456789" and then read again with two decimals, but the second read checks only that the result is 1. A second read that wrote nothing would go unnoticed. Comparing the text alone is not enough here either, since the buffer already holds "-123456789". I therefore overwrite it with "junk" first. The read of `BIG` that follows then starts from a filled buffer, so its check for "" means something without any preparation.

In the writing test, the comment says that 99 is not readable after a write with flag 0, yet only the return code 0 supports that. `v` should be 0 at that point, and one comparison makes the comment true. The same holds for the symbol `T`: after the write of "b" with flag 0, the buffer still holds "Aluminium-" from the read before. Comparing it with "" catches both a leaked "b" and a buffer that is not cleared.

Refused writes need a look at what they leave behind. A number written to the symbol `T` gives -1, but the next step overwrites `T` before anyone reads it. I read `T` directly after the refusals and expect "a", its text from before. This takes -1 to mean that the write is not done, which is how I read the interface, where 0 means done. In the other direction, `N` has no value when the text "x" is refused, so it must still have none afterwards, and I read it with `v` set to 9.

The write of "7" by position has the clearest hole. It is checked for a result of 0 and then immediately removed by the write with flag 0, so nothing shows that 7 was ever stored. The comment about the 7 being gone therefore proves less than it says. I read it back as 7 before the removal and compare `v` with 0 after it. Since `v` is then 7, the later 0 must come from the read. I also remove the text of `T` with flag 0, and check that writes to an unknown name or position leave the count at 2.

For comparisons, `qfncparams_cmp` takes two sets, but the loop passes `&p.set` for both. A version that searched the first set for both names would pass each case in the table. I add a second set in which `A` is 3 and `S1` is "brass", while `p` has 1 and "steel". Comparing `A` in `p` with `A` in `q` must give -1, and the faulty version would compare 1 with 1 and give 0. `C` exists only in `p`, so it pins the absent name in each direction.

The table also leaves the order of the rules open. The interface says that kind comes first, then the presence of a value, then the value. `S1` is a symbol with a value and `D` is a number without one, so the two rules disagree about this pair. With kind first the result is -1, while with presence first it would be 1. I add the pair in both directions. When both names are absent, the first name decides and the result is -1, so I pin `Q` against `Q` as well.

The copy test shows that the entry arrays differ and that a write to `b` leaves `a` at "W1". It never reads `b`, so a copy with the right count but wrong contents would pass, and so would a write that did nothing. I check the names and texts of both copied entries first. After the write, entry 1 must still be "W1" and entry 0 must be "W2", because a lookup by name takes the first match. I read entry 0 last so that the buffer holds "W2" before the existing check expects "W1" from `a`.

The out-of-memory test reads back only the number `A`, although the set also has the symbol `B`. A failed add that damaged the second entry would slip through. I read `B` and expect "x", and I check that the refused name `C` is not found. Then I add `C` again with allocations working and expect it at position 2 with the value 3. This shows that the set can still grow after a failure. The failed copy that follows does not depend on how many entries its source has.

I considered a small helper that fills the output, calls a read and compares. The functions differ in how they select an entry, in their output type and in whether they take decimals, so it would need several forms or a lambda at each call. The tests here are written as plain sequences of calls, and a failure then points to the exact line. I prefer a few repeated assignments over hiding what each step starts from.

Only test code changes, so callers of the library notice nothing. I keep each existing check with its expected result, and the new expectations come from the interface's stated rules or from values that the tests themselves store. The points to verify on a run are the ones I infer from the meaning of -1, mainly that a refused write leaves the entry as it is. If one of those fails, I would treat it as a question about the library and not soften the check without looking.

@@ -61,14 +61,33 @@
     // E exists without a value: the result is 0, not -1, and the 2.6 in v is replaced by 0.
     EXPECT_EQ(qfncparams_get_nmbv(&p.set, "E", &v), 0);
     EXPECT_EQ(v, 0);
+    // From here the output is filled before a read that must clear it, so that the checks for 0
+    // and "" cannot pass on what an earlier read left behind.
+    v = 9;
+    EXPECT_EQ(qfncparams_get_nmbv_at(&p.set, 1, &v), 0);
+    EXPECT_EQ(v, 0);
+    v = 9;
     EXPECT_EQ(qfncparams_get_nmbv(&p.set, "T", &v), -1);
+    EXPECT_EQ(v, 0);
+    v = 9;
+    EXPECT_EQ(qfncparams_get_nmbv_at(&p.set, 2, &v), -1);
+    EXPECT_EQ(v, 0);
+    v = 9;
     EXPECT_EQ(qfncparams_get_nmbv_at(&p.set, 4, &v), -1);
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(qfncparams_get_smbv(&p.set, "t", text), 1);
     EXPECT_STREQ(text, "Steel-long");   // cut to 10, case kept
     EXPECT_EQ(qfncparams_get_smbv_at(&p.set, 3, text), 0);
     EXPECT_STREQ(text, "");
+    std::strcpy(text, "junk");
     EXPECT_EQ(qfncparams_get_smbv(&p.set, "N", text), -1);
+    EXPECT_STREQ(text, "");
+    std::strcpy(text, "junk");
+    EXPECT_EQ(qfncparams_get_smbv_at(&p.set, 0, text), -1);
+    EXPECT_STREQ(text, "");
+    std::strcpy(text, "junk");
     EXPECT_EQ(qfncparams_get_smbv_at(&p.set, -1, text), -1);
+    EXPECT_STREQ(text, "");
 
     // Without a decimals argument the number is rounded to a whole one, so 2.6 reads as "3".
     EXPECT_EQ(qfncparams_get_value_sz(&p.set, "N", text), 1);
@@ -80,7 +99,19 @@
     EXPECT_EQ(qfncparams_get_value_sz_at(&p.set, 2, text), 1);
     EXPECT_STREQ(text, "Steel-long");
     EXPECT_EQ(qfncparams_get_value_sz(&p.set, "E", text), 0);
+    // An absent entry empties the buffer, whether it is asked for by name or by position.
+    std::strcpy(text, "junk");
     EXPECT_EQ(qfncparams_get_value_sz(&p.set, "Q", text), -1);
+    EXPECT_STREQ(text, "");
+    std::strcpy(text, "junk");
+    EXPECT_EQ(qfncparams_get_value_sz_at(&p.set, 4, text), -1);
+    EXPECT_STREQ(text, "");
+    std::strcpy(text, "junk");
+    EXPECT_EQ(qfncparams_get_value_sz_ndes(&p.set, "Q", text, 2), -1);
+    EXPECT_STREQ(text, "");
+    std::strcpy(text, "junk");
+    EXPECT_EQ(qfncparams_get_value_sz_ndes_at(&p.set, 4, text, 2), -1);
+    EXPECT_STREQ(text, "");
 }
 
 TEST(FormulaParams, ValueTextsThatDoNotFitAreRefused)
@@ -99,8 +130,19 @@
     EXPECT_STREQ(text, "-123456789");
     // Written out with two decimals this would be 13 characters; it fits because zeros after the
     // point are dropped.
+    // The buffer already holds the expected text, so it is overwritten first.
+    std::strcpy(text, "junk");
     EXPECT_EQ(qfncparams_get_value_sz_ndes(&p.set, "OK", text, 2), 1);
+    EXPECT_STREQ(text, "-123456789");
     EXPECT_EQ(qfncparams_get_value_sz_ndes(&p.set, "BIG", text, 0), -1);
+    EXPECT_STREQ(text, "");
+    // The reads by position refuse BIG in the same way.
+    std::strcpy(text, "junk");
+    EXPECT_EQ(qfncparams_get_value_sz_at(&p.set, 0, text), -1);
+    EXPECT_STREQ(text, "");
+    std::strcpy(text, "junk");
+    EXPECT_EQ(qfncparams_get_value_sz_ndes_at(&p.set, 0, text, 2), -1);
+    EXPECT_STREQ(text, "");
 }
 
 TEST(FormulaParams, PrintNumberCutsZeros)
@@ -133,15 +175,26 @@
     // not readable and N counts as empty.
     EXPECT_EQ(qfncparams_set_nmbv_at(&p.set, 0, 0, 99), 0);
     EXPECT_EQ(qfncparams_get_nmbv(&p.set, "N", &v), 0);
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(qfncparams_set_nmbv(&p.set, "T", 1, 1), -1);
+    EXPECT_EQ(qfncparams_set_nmbv_at(&p.set, 1, 1, 1), -1);
     EXPECT_EQ(qfncparams_set_nmbv_at(&p.set, 2, 1, 1), -1);
+    // The refused numbers have not touched the symbol: it still has its first text.
+    EXPECT_EQ(qfncparams_get_smbv(&p.set, "T", text), 1);
+    EXPECT_STREQ(text, "a");
 
     EXPECT_EQ(qfncparams_set_smbv(&p.set, "T", 1, "Aluminium-x"), 0);
     EXPECT_EQ(qfncparams_get_smbv(&p.set, "T", text), 1);
     EXPECT_STREQ(text, "Aluminium-");
     EXPECT_EQ(qfncparams_set_smbv_at(&p.set, 1, 0, "b"), 0);
     EXPECT_EQ(qfncparams_get_smbv(&p.set, "T", text), 0);
+    EXPECT_STREQ(text, "");
+    // N has no value at this point, and a refused text does not give it one.
     EXPECT_EQ(qfncparams_set_smbv(&p.set, "N", 1, "x"), -1);
+    EXPECT_EQ(qfncparams_set_smbv_at(&p.set, 0, 1, "x"), -1);
+    v = 9;
+    EXPECT_EQ(qfncparams_get_nmbv(&p.set, "N", &v), 0);
+    EXPECT_EQ(v, 0);
 
     // The number at the start of the text is taken and the rest ignored, so 12.5 is stored.
     EXPECT_EQ(qfncparams_set_value_sz(&p.set, "N", 1, "12.5xyz"), 0);
@@ -151,16 +204,26 @@
     // read shows.
     EXPECT_EQ(qfncparams_set_value_sz(&p.set, "N", 1, "steel"), -3);
     EXPECT_EQ(qfncparams_get_nmbv(&p.set, "N", &v), 0);
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(qfncparams_set_value_sz_at(&p.set, 0, 1, "7"), 0);
+    EXPECT_EQ(qfncparams_get_nmbv(&p.set, "N", &v), 1);
+    EXPECT_EQ(v, 7);
     // Flag 0 wins over a readable text: the 7 just written is gone and the "8" is not stored as a
     // value.
     EXPECT_EQ(qfncparams_set_value_sz_at(&p.set, 0, 0, "8"), 0);
     EXPECT_EQ(qfncparams_get_nmbv(&p.set, "N", &v), 0);
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(qfncparams_set_value_sz(&p.set, "T", 1, "steel"), 0);
     EXPECT_EQ(qfncparams_get_smbv(&p.set, "T", text), 1);
     EXPECT_STREQ(text, "steel");
+    // Flag 0 takes the text of a symbol away in the same way.
+    EXPECT_EQ(qfncparams_set_value_sz_at(&p.set, 1, 0, "brass"), 0);
+    EXPECT_EQ(qfncparams_get_smbv(&p.set, "T", text), 0);
+    EXPECT_STREQ(text, "");
     EXPECT_EQ(qfncparams_set_value_sz(&p.set, "Q", 1, "1"), -1);
     EXPECT_EQ(qfncparams_set_value_sz_at(&p.set, 5, 1, "1"), -1);
+    // A write to an unknown name or position does not append an entry.
+    EXPECT_EQ(p.set.count, 2);
 }
 
 TEST(FormulaParams, Comparing)
@@ -183,10 +246,26 @@
     const CmpCase cases[] = {
         {"A", "B", 0}, {"A", "C", -1}, {"C", "A", 1}, {"D", "A", -1}, {"A", "D", 1}, {"D", "E", 0},
         {"S1", "A", -1}, {"A", "S1", 1}, {"S3", "S1", -1}, {"S2", "S1", -1}, {"S1", "S2", 1}, {"S1", "S1", 0},
-        {"Q", "A", -1}, {"A", "Q", 1},
+        // With both names missing, the first one decides.
+        {"Q", "A", -1}, {"A", "Q", 1}, {"Q", "Q", -1},
+        // The kind decides before the presence of a value: a symbol with a value still comes
+        // before a number without one.
+        {"S1", "D", -1}, {"D", "S1", 1}, {"S3", "D", -1}, {"S1", "S3", 1},
     };
     for (const CmpCase& c : cases)
         EXPECT_EQ(qfncparams_cmp(&p.set, c.a, &p.set, c.b), c.result) << c.a << " " << c.b;
+
+    // Each name belongs to the set passed with it. In p, A is 1 and S1 is "steel"; C exists only
+    // in p. Looking both names up in one set would give 0 for all of these.
+    Params q;
+    qfncparams_add_nmbv(&q.set, "A", 3);
+    qfncparams_add_smbv(&q.set, "S1", "brass");
+    EXPECT_EQ(qfncparams_cmp(&p.set, "A", &q.set, "A"), -1);
+    EXPECT_EQ(qfncparams_cmp(&q.set, "A", &p.set, "A"), 1);
+    EXPECT_EQ(qfncparams_cmp(&p.set, "S1", &q.set, "S1"), 1);
+    EXPECT_EQ(qfncparams_cmp(&q.set, "S1", &p.set, "S1"), -1);
+    EXPECT_EQ(qfncparams_cmp(&p.set, "C", &q.set, "C"), 1);
+    EXPECT_EQ(qfncparams_cmp(&q.set, "C", &p.set, "C"), -1);
 
     // The formula compares symbols without regard to case.
     double v = 0;
@@ -214,7 +293,20 @@
     qfncparams_copyfrom(&b.set, &a.set);
     ASSERT_EQ(b.set.count, 2);
     EXPECT_NE(b.set.entries, a.set.entries);
-    qfncparams_set_smbv(&b.set, "WIDTH", 1, "W2");
+    // Both entries have arrived with their names and texts.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(qfncparams_get_name_at(&b.set, i, text), 0);
+        EXPECT_STREQ(text, "WIDTH") << i;
+        EXPECT_EQ(qfncparams_get_smbv_at(&b.set, i, text), 1);
+        EXPECT_STREQ(text, "W1") << i;
+    }
+    EXPECT_EQ(qfncparams_set_smbv(&b.set, "WIDTH", 1, "W2"), 0);
+    // The write reaches the first entry of that name in the copy and no other. Entry 0 is read
+    // last, so that the buffer holds "W2" when the source is read.
+    EXPECT_EQ(qfncparams_get_smbv_at(&b.set, 1, text), 1);
+    EXPECT_STREQ(text, "W1");
+    EXPECT_EQ(qfncparams_get_smbv_at(&b.set, 0, text), 1);
+    EXPECT_STREQ(text, "W2");
     EXPECT_EQ(qfncparams_get_smbv(&a.set, "WIDTH", text), 1);
     EXPECT_STREQ(text, "W1");
 }
@@ -238,6 +330,17 @@
     EXPECT_EQ(qfncparams_get_nmbv(&p.set, "A", &v), 1);
     EXPECT_EQ(v, 1);
 
+    // The symbol has survived as well, and nothing of the refused C is found.
+    char text[11] = "junk";
+    EXPECT_EQ(qfncparams_get_smbv(&p.set, "B", text), 1);
+    EXPECT_STREQ(text, "x");
+    EXPECT_EQ(qfncparams_get_nmbv(&p.set, "C", &v), -1);
+    // With memory available again the same add succeeds and takes the next position.
+    EXPECT_EQ(qfncparams_add_nmbv(&p.set, "C", 3), 0);
+    ASSERT_EQ(p.set.count, 3);
+    EXPECT_EQ(qfncparams_get_nmbv_at(&p.set, 2, &v), 1);
+    EXPECT_EQ(v, 3);
+
     Params copy;
     // Gives the target an entry to lose: unlike a failed add, a failed copy leaves the target
     // empty instead of keeping its old contents.
